The helpers that pick the settle frames, the statistics shift, the requested AF mode and the mode's enable bit are hard to read. They chain assignments with commas and nest conditional expressions on one line, and the 60 frames-a-second case states its shutter test the opposite way round from the 30 and 15 cases. A reader has to unpick each line to see which input gives which value, and a wrong value is easy to miss. Please make these four helpers read plainly, one outcome per case, with the engine's behaviour exactly as it is today.

The difficulty is in how these helpers are written, not in what they compute. In the switch on rate, the 60 case sets g.settle_per_move with g.exposure >= g.shutter_limits[0] ? 0 : 1, while the 30 and 15 cases use g.exposure < limit ? 1 : 0. All three express one rule, but the first is its mirror image, so I have to negate it in my head before I can tell that it agrees with the others. The 240 and default cases then join two assignments with a comma, which hides the change to g.speed_factor at the end of a line that seems to be about settling.

The other three helpers have the same problem. The loop that derives s halves r and increments s in a single comma expression. requested_mode maps zoom_motor through three nested conditionals, and the results 1, 4, 3 are not in numeric order, so the 4 and the 3 look like a slip unless the line is read slowly. mode_enabled builds bit with another nested chain that also contains an || test, and its final 0 stands for a mode without an enable bit.

I write the three shutter tests in the same direction, as exposure below the limit giving 1 and otherwise 0. For unsigned integers, a >= b ? 0 : 1 and a < b ? 1 : 0 are the same function, including at equality. Taking 808 as an example value of g.shutter_limits[0] at rate 60, an exposure of 807 gives 1 settle frame under the present line and 1 under the new one, and an exposure of 808 gives 0 under both. A short comment above the three cases states the rule once. Each assignment in the 120, 240 and default cases gets its own line.

The assignment of AF_B_REFERENCE to g.speed_factor in those last cases may look redundant, because g.rate_in_use is probably already the reference rate whenever rate is not 60, 30 or 15. I keep it anyway. Removing it would make the result depend on how g.rate_in_use was chosen earlier, and that is a separate decision from making the code readable.

For requested_mode and mode_enabled I prefer a switch to a lookup table. A table indexed by zoom_motor would need a bounds check for values above 2, and the fallback to g.req_mode would have to sit somewhere else. With a switch, any other value leaves through default and reaches the existing return g.req_mode at the end of the function. A zoom_motor of 1 therefore still yields 4, and a zoom_motor of 7 still yields g.req_mode. In mode_enabled, modes 3 and 4 share the 0x4 bit through adjacent labels, and default returns false, which is what masking with 0 gives now.

I could also fold the three shutter cases into one helper that takes an index into g.shutter_limits. That would save a few lines, but the reader would then have to follow a mapping from rate to index, and the pairing of 60, 30 and 15 with entries 0, 1 and 2 is the part worth seeing directly. The log2 loop likewise stays a loop with a braced body. Swapping it for a bit-width function would bring in a new header and a special case at 0 for no gain in clarity. With r at 12 the loop still passes through 6, 3 and 1 and leaves s at 3, and with r at 0 or 1 it does not run.

No signature, type or stored value changes, so the 3A control step that calls af_b_frame for engine numbers 5 to 63 needs nothing new. The evaluation order inside the comma expressions was already left to right, and the separate statements keep that order.

Since the behaviour is meant to stay put, the tests that drive af_b_frame should pass as they are. If I add coverage, the places worth pinning are the boundaries: an exposure equal to the 60 frames-a-second limit and one just below it, checked through settle_per_move in af_b_view, and a rate of 240, where settle_per_move is 0 and speed_factor is the reference. A zoom motor value of 1 giving mode 4 would guard the mapping that is easiest to mistype.

@@ -29,12 +29,25 @@
     }
     g.speed_factor = g.rate_in_use;
     switch (rate) {
-    case 60: g.settle_per_move = g.exposure >= g.shutter_limits[0] ? 0 : 1; break;
-    case 30: g.settle_per_move = g.exposure < g.shutter_limits[1] ? 1 : 0; break;
-    case 15: g.settle_per_move = g.exposure < g.shutter_limits[2] ? 1 : 0; break;
+    // Below the rate's shutter limit a move settles for one frame; at the limit or above, for none.
+    case 60:
+        g.settle_per_move = g.exposure < g.shutter_limits[0] ? 1 : 0;
+        break;
+    case 30:
+        g.settle_per_move = g.exposure < g.shutter_limits[1] ? 1 : 0;
+        break;
+    case 15:
+        g.settle_per_move = g.exposure < g.shutter_limits[2] ? 1 : 0;
+        break;
     case 120:
-    case 240: g.settle_per_move = 0, g.speed_factor = AF_B_REFERENCE; break;
-    default: g.settle_per_move = 1, g.speed_factor = AF_B_REFERENCE; break;
+    case 240:
+        g.settle_per_move = 0;
+        g.speed_factor = AF_B_REFERENCE;
+        break;
+    default:
+        g.settle_per_move = 1;
+        g.speed_factor = AF_B_REFERENCE;
+        break;
     }
 }
 
@@ -66,8 +79,10 @@
     while ((r + 1) * (r + 1) <= v)
         ++r;
     uint8_t s = 0;
-    while (r > 1)
-        r >>= 1, ++s;
+    while (r > 1) {
+        r >>= 1;
+        ++s;
+    }
     g.stat_s = s;
     send_stat_setup();
 }
@@ -77,15 +92,26 @@
     const uint16_t zoom_motor = motor_word(ctx.zoom_status[2]);
     if (ctx.kind == 1 && (ctx.sub_kind == 2 || ctx.sub_kind == 4))
         return 2;
-    if ((ctx.kind == 1 && ctx.sub_kind == 1) || (ctx.kind == 5 && ctx.sub_kind == 5))
-        return zoom_motor == 0 ? 1 : zoom_motor == 1 ? 4 : zoom_motor == 2 ? 3 : g.req_mode;
+    if ((ctx.kind == 1 && ctx.sub_kind == 1) || (ctx.kind == 5 && ctx.sub_kind == 5)) {
+        switch (zoom_motor) {
+        case 0: return 1;
+        case 1: return 4;
+        case 2: return 3;
+        default: break;
+        }
+    }
     return g.req_mode;
 }
 
 bool mode_enabled(uint8_t mode)
 {
-    const uint8_t bit = mode == 1 ? 0x1 : mode == 2 ? 0x2 : mode == 3 || mode == 4 ? 0x4 : 0;
-    return (g.mask & bit) != 0;
+    switch (mode) {
+    case 1: return (g.mask & 0x1) != 0;
+    case 2: return (g.mask & 0x2) != 0;
+    case 3:
+    case 4: return (g.mask & 0x4) != 0;
+    default: return false;
+    }
 }
 
 void change_mode(uint8_t req)
